After the hosts file changes, clearing the resolver's cache does something only on machines where `resolvectl` is on the PATH. A machine with an older systemd, whose tool is called `systemd-resolve`, or one that caches names with nscd or dnsmasq, keeps serving old answers until they expire, so a change in blocking seems not to work. Flushing should reach those caches too, including when the PATH lacks the system administration folders. Sandboxed roots must still leave the real machine alone, failures must stay silent, and killing a process must behave and report errors exactly as it does now.

`FlushDNS` leaves at once unless the root is the machine's own and `onPath("resolvectl")` is true. It then runs `resolvectl flush-caches` and ignores the outcome. That covers one cache under one tool name. On a machine without that tool the function silently does nothing, although the engine relies on it to make a new hosts file take effect quickly.

Three common setups fall through. Older systemd releases ship the same resolver but call its tool `systemd-resolve`, with `--flush-caches` as an option. nscd keeps what the C library has looked up, host names included. dnsmasq, run by the distribution or by NetworkManager, keeps its own cache and its own reading of the hosts file. None of the three is touched today.

The caches can also be stacked, because nscd may be filled from a local dnsmasq or from systemd's resolver. So I don't want to stop at the first one that is found. I clear them starting with the one farthest from the programs: dnsmasq, then systemd's resolver, then nscd. In the opposite order, a lookup between two steps could refill nscd with an old answer from a cache that is not yet cleared.

The two systemd names are the exception, since they are one cache. `systemd-resolve` should run only when `resolvectl` is not installed, and not when `resolvectl` merely fails. Newer releases usually keep the old name as a link to the same tool, so a retry after a failure would probably fail the same way and cost another process. The small helper that runs a tool therefore returns whether the tool is installed, not whether it succeeded.

Finding the tools needs more care than `onPath` takes. nscd normally lives in `/usr/sbin`, and a root shell opened without a login environment can have a PATH without it. I keep the walk over PATH as it is and look in `/usr/sbin` and `/sbin` afterwards. PATH keeps precedence that way, so a tool that an administrator put there deliberately still wins. Appending the two folders to the PATH text would be shorter, but it would change how a trailing colon is treated: today the loop ends there, whereas a longer text would turn it into a lookup in the current folder.

Since a tool may now be found outside PATH, its bare name is no longer enough to start it. The lookup has to return the file it found, and `RunHidden` accepts a full path as well as a name. This has a consequence. `access` with `X_OK` also succeeds for a folder that can be entered, so a folder called `nscd` early in PATH would be taken for the program. With a bare name, the search at launch probably steps over such a folder, but with a full path nothing would. The lookup therefore has to require a regular file too.

dnsmasq has no flushing tool. Its documented way is SIGHUP, on which it clears its cache and reads the hosts file again. Running `pkill` by name would be short, but it would signal every dnsmasq on the machine, including those that serve virtual networks or containers, and it would depend on another tool being installed. I prefer to read the process id from the places where the relevant instances leave it: `run/dnsmasq/dnsmasq.pid`, `run/dnsmasq.pid` and `run/NetworkManager/dnsmasq.pid`, each built with `Under` like the neighbouring paths.

A pid file can outlive its process, and the id may since belong to something else, for which SIGHUP is often fatal. So before signalling I read `/proc/PID/exe` with `ReadProcLink` and continue only if the file name is `dnsmasq`. That helper already drops the kernel's mark for a replaced executable, so a dnsmasq updated on disk but not yet restarted still qualifies. If the link cannot be read, as for an ordinary user looking at a root process, the file is skipped.

Take a machine with nscd in `/usr/sbin`, no `resolvectl`, and a PATH of `/usr/bin:/bin`. Today `onPath("resolvectl")` tries both folders and returns false, so `FlushDNS` returns and nscd keeps its old entries. With the new code, `systemd-resolve` is looked for as well and is not found, then `/usr/sbin/nscd` is found and run with `-i hosts`, which empties its table of host names.

For dnsmasq, suppose `/run/dnsmasq/dnsmasq.pid` holds `812` and a newline. Parsing stops at the newline and gives 812. If `/proc/812/exe` points to `/usr/sbin/dnsmasq`, process 812 gets SIGHUP; if it points to `/usr/bin/python3`, nothing is sent. An empty file, or one that starts with a minus sign, does not parse as an unsigned number and is skipped. A file above 64 bytes is refused by the limit given to `ReadFileIfExists`.

Signalling a second kind of process brings `Kill` into this. It holds the rule that 0 and ids above `INT_MAX` must never reach `kill()`, because they would address process groups. An id read from a file needs the same protection, so the rule should live in one helper that both use and that returns 0 or an errno. `Kill` then only builds the message. `Kill(0)` gives "kill 0: " followed by the text for `ESRCH` both before and after, and a refusal by the system still reports its own errno.

The sandbox check has to stay in front of everything, since the tools and the signal all act on the real machine. The existing comment there gives that reason and remains true. Failures still need no handling: without the rights, or with a daemon that is not running, the tools exit with an error and the cache expires by itself. `Error` and `Result` are marked as not to be dropped, so the ignored `RunHidden` result gets an explicit `(void)` and a comment with the reason.

The cost is that one flush can now start two programs where it started at most one, and `RunHidden` waits for each. These are short commands, and a machine without a tool pays only a few file checks for it. The operations may be called from two threads at once, but the new helpers keep nothing between calls, and clearing a cache twice does no harm.

A test of the flush itself would need the machine's own root, so it belongs in a disposable container, with stand-in scripts on PATH that record their arguments. It should pin down that `systemd-resolve` runs only without `resolvectl`, that nscd runs alongside either, and that a folder named like a tool is passed over. In an ordinary test, a sandboxed root with the same scripts should record no call at all. For `Kill`, ids 0 and 4294967295 should both give the `ESRCH` text, which guards the shared range check.

@@ -8,12 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "os/data_dir.h"
 #include "os/hosts_file.h"
@@ -28,12 +34,25 @@
 os::HostsPaths hostsPaths() {
   return os::HostsPathsFor(Under("etc/hosts"), os::DataDir() / "hosts.pending");
 }
+// Where a dnsmasq that answers for this machine leaves its process id: a distribution's service,
+// dnsmasq by default, and the one NetworkManager starts.
+std::vector<std::filesystem::path> dnsmasqPidFiles() {
+  return {Under("run/dnsmasq/dnsmasq.pid"), Under("run/dnsmasq.pid"),
+          Under("run/NetworkManager/dnsmasq.pid")};
+}
 // The registry keys that no program reads from a file of its own: on a real machine none (every
 // key the engine writes is a browser's), but the registry contract holds for any key.
 std::filesystem::path registryPath() { return Under("var/lib/keldrin/unmapped-registry.json"); }
 
-// Whether an executable of that name is on the PATH.
-bool onPath(std::string_view name) {
+// Whether the file can be run: a folder passes the check for execute rights too.
+bool isProgram(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The executable of that name on the PATH, else in the folders of the administration programs,
+// which a PATH may lack; nullopt when there is none.
+std::optional<std::string> findProgram(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
   while (!dirs.empty()) {
@@ -41,11 +60,50 @@
     std::string_view dir = dirs.substr(0, colon);
     std::string file =
         (dir.empty() ? std::string(".") : std::string(dir)) + "/" + std::string(name);
-    if (::access(file.c_str(), X_OK) == 0) return true;
+    if (isProgram(file)) return file;
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return false;
+  for (std::string_view dir : {"/usr/sbin", "/sbin"}) {
+    std::string file = std::string(dir) + "/" + std::string(name);
+    if (isProgram(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Runs a program that clears a cache and waits for it; false when it is not installed.
+bool runIfInstalled(std::string_view name, const std::vector<std::string>& args) {
+  std::optional<std::string> program = findProgram(name);
+  if (!program) return false;
+  // Nothing to do about a failure: the cache expires by itself.
+  (void)os::RunHidden(*program, args);
+  return true;
+}
+
+// Sends the signal to that one process; 0, or the errno of the failure.
+int sendSignal(uint32_t pid, int sig) {
+  // kill() reads 0 as "our process group" and negative numbers as other groups: never let an id
+  // from the process list or a file turn into one of those.
+  if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return ESRCH;
+  return ::kill(static_cast<pid_t>(pid), sig) == 0 ? 0 : errno;
+}
+
+// Has dnsmasq clear its cache and read the hosts file again, which it does on SIGHUP.
+void reloadDnsmasq() {
+  constexpr size_t kMaxPidFile = 64;
+  for (const std::filesystem::path& file : dnsmasqPidFiles()) {
+    Result<std::optional<std::string>> text = ReadFileIfExists(file, kMaxPidFile);
+    if (!text || !*text) continue;
+    const std::string& digits = **text;
+    uint32_t pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) {
+      continue;
+    }
+    // The file may be a leftover, and its id another program's by now.
+    std::optional<std::string> exe = ReadProcLink("/proc/" + std::to_string(pid) + "/exe");
+    if (!exe || std::filesystem::path(*exe).filename() != "dnsmasq") continue;
+    sendSignal(pid, SIGHUP);  // a failure is ignored, as for the other caches
+  }
 }
 
 }  // namespace
@@ -57,9 +115,16 @@
 void PosixSystem::FlushDNS() {
   // A sandbox's hosts file is not the resolver's, and the real cache is not ours to clear there
   // (nor should a demo run by a user ask for the rights to).
-  if (!IsSystemRoot() || !onPath("resolvectl")) return;
-  // Nothing to do about a failure: the cache expires by itself.
-  if (Result<int> code = os::RunHidden("resolvectl", {"flush-caches"}); !code) return;
+  if (!IsSystemRoot()) return;
+  // A machine may have several caches, one filled from the other: the farthest from the programs
+  // goes first, so that none is filled again with an old answer.
+  reloadDnsmasq();
+  // systemd's resolver, whose tool has another name in older releases.
+  if (!runIfInstalled("resolvectl", {"flush-caches"})) {
+    runIfInstalled("systemd-resolve", {"--flush-caches"});
+  }
+  // What the C library looked up.
+  runIfInstalled("nscd", {"-i", "hosts"});
 }
 
 Result<os::RegValue> PosixSystem::GetValue(std::string_view path, std::string_view name) {
@@ -67,14 +132,8 @@
 }
 
 Error PosixSystem::Kill(uint32_t pid) {
-  std::string what = "kill " + std::to_string(pid);
-  // kill() reads 0 as "our process group" and negative numbers as other groups: never let an id
-  // from the process list turn into one of those.
-  if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) {
-    return Error(what + ": " + std::strerror(ESRCH));
-  }
-  if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
-    return Error(what + ": " + std::strerror(errno));
+  if (int err = sendSignal(pid, SIGKILL); err != 0) {
+    return Error("kill " + std::to_string(pid) + ": " + std::strerror(err));
   }
   return Error();
 }
